Loading the e-maps should accept an element exactly when the subtree walk can reach it. Today a zone or point whose parent is a hot point is loaded with a level, yet the subtree walk never lists it, so deleting the map above strands it. Such elements should be left out at load, with everything on them, like those on a missing map. Finding levels and collecting a subtree should also stop repeating work per element, because large sites pay for it at opening and on deletes. Levels and subtree order otherwise stay the same.

ensureLoaded and subtreeOf both depend on the shape of the e-map tree, but they do not agree on it. The load gives each element a level by climbing m_lParentId until it reaches 0, and it rejects the element only when a parent is missing or the climb runs past the element count. subtreeOf goes downwards and does not look for children of an element whose m_nKind is 0. The climb never looks at the kind of the parents it passes.

Four stored rows show the difference. Map 1 has parent 0 and kind 1, hot point 2 lies on 1 with kind 0, zone 3 names 2 as its parent with kind 1, and point 4 lies on zone 3. The present load gives them levels 0, 1, 2 and 3 and keeps all four. subtreeOf(1) then returns only 1 and 2, because it stops at the hot point.

The callers that delete e-map content collect ids from subtreeOf and pass a list to eraseElements. In the example, deleting map 1 therefore takes 1 and 2 and leaves 3 and 4 without their parent. The next load finds 2 missing and leaves 3 and 4 out. So the same stored elements count as valid on one opening and as lost on the next, depending only on whether their hot point still exists.

The fix could go either way: the load could refuse elements on hot points, or subtreeOf could also search kind 0 elements. I choose the load. The header describes hot points as channels placed on maps and zones as maps lying on maps, so nothing is meant to lie on a point. Widening subtreeOf would also change which rows a delete removes, and that is a bigger step than declining to load an element that has no map.

The second concern is cost. childrenOf scans every element, and subtreeOf calls it once for each element of non-zero kind that it expands. For a map with 200 zones directly on it in a site of 5000 elements, that is 201 scans, or 1,005,000 element visits, for one subtree. The climb in the load also repeats work, since siblings deep in the tree each walk the same chain of parents again.

Parent cycles make the climb worse. With 1000 rows, two of which name each other as parent, each of those two climbs until nLevel reaches 1001 and the bound stops it. That is 2002 lookups to learn that neither lies on a map. A walk that starts at the root maps never reaches such a pair, so the cycle needs no bound of its own.

Both problems have the same answer: walk down from the roots, using the parent links gathered once. ChildIndex holds one pair of parent id and element id per element and sorts the pairs. The children of a map are then one contiguous range, found by lower_bound, and they come out in id order because the id is the second half of the pair. A sorted vector needs a single allocation, whereas a map of vectors would allocate for every parent.

AssignLevels first sets every level to -1, then takes the elements with parent 0 as level 0 and goes down one level at a time. It expands an element only when its kind is non-zero, which is the rule subtreeOf follows. In the four-row example, 1 gets level 0 and 2 gets level 1, while 3 and 4 keep -1 and are left out. After that, subtreeOf(1) returning 1 and 2 covers everything that was loaded.

I do not keep the index as a member of Emaps. The elements map is public and its callers change it themselves, so a stored index would have to be maintained wherever they add or remove an element. Building it inside subtreeOf costs one pass and one sort per call. For a hot point I return before building it, because callers ask for the subtree of single elements in a loop and a point's subtree is just the point.

childrenOf keeps its plain scan. For the children of one map, a single pass over the elements is the cheapest answer, and sorting all the links first would only add work. Its comment has to change, though, because subtreeOf no longer calls it for each element it expands.

One odd row needs care. If the store held an element with id 0 and parent 0, expanding it would list the root maps again. AssignLevels skips any element that already has a level, so the second round adds nothing and the walk ends. A row of kind 0 directly under parent 0 still gets level 0, as it does with the climb, because the new rule concerns only what lies on a hot point.

The four reads move into small functions that fill one StoredEmaps, so ensureLoaded reads the store, settles the tree and then takes over the result. They run in the same order with the same column positions, and a failure now stops the remaining reads. The outcome is unchanged: bOk is false, ensureLoaded returns false and the members are not touched. The next-id counters are still raised from every row read, including rows that are left out later, so the id of a left-out element is not handed out again.

DropMapless removes elements from the loaded copy only and deletes nothing from the store. The rows of a zone on a hot point therefore stay stored, just as rows with a missing parent do today, and the existing log text names each one. The visible change is that such a zone, its content and its related alarms no longer appear after the site is opened. The operation that adds elements probably refuses a hot point as parent already, but that still has to be checked, since otherwise an accepted element would disappear at the next opening.

A test should store the four rows above and expect that only 1 and 2 are present after loading, with levels 0 and 1. Another should combine a missing parent, a pair of elements naming each other and a valid nested zone, and expect only the valid branch to survive. For subtreeOf, a map 1 holding zone 2 and point 3, with point 4 on zone 2, must still give 1, 2, 3, 4 in that order. A last case should leave out the element with the highest id and check that the next id is still above it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the e-map cache in memory and mirrors it in four SQLite tables through the site's store:
  * element rows, picture rows, point-to-alarm rows and the next-id counters. ensureLoaded fills the
- * cache once, computing each element's level from its parents and dropping what hangs on no map.
+ * cache once, taking each element's level from a walk down from the root maps and dropping what
+ * that walk does not reach.
  * The persist and erase methods change only the store and the next-id counters, leaving the
  * element and picture maps to the caller. Most members expect the caller to hold mutex, while
  * clear, setIdBase and relateAlarm take it themselves. New ids come from the counters, bounded by
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,80 @@
 {
     CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), nLevel, "svc/emaps", nLine,
                             strText);
+}
+
+// What one read of the store yields, held apart from the cache until the tree has been settled.
+struct StoredEmaps
+{
+    std::map<long long, CEmapBean> elements;
+    std::map<long long, EmapPicEntry> pics;
+    std::map<long long, std::vector<long long>> related;
+    // Counters begin one past the highest id found and are raised further by emap_next: with ids
+    // 1 to 4 left after 5 was deleted and a stored counter of 6, the next element gets 6, not 5.
+    long long nNextElement = 1;
+    long long nNextPic = 1;
+};
+
+// The readers below return false when their statement failed.
+bool ReadElements(sqlite3* db, StoredEmaps& got)
+{
+    Stmt st(db, "SELECT id, parent, kind, reserved, name, link, x, y, color, dev_code, cloud_user, hscroll,"
+                " vscroll, zoom FROM emap_element ORDER BY id");
+    while (st.next()) {
+        CEmapBean e;
+        e.m_lId = st.i64(0);
+        e.m_lParentId = st.i64(1);
+        e.m_nKind = st.i32(2);
+        e.m_nReserved = st.i32(3);
+        e.m_strName = st.text(4);
+        e.m_lLinkId = st.i64(5);
+        e.m_nX = st.i32(6);
+        e.m_nY = st.i32(7);
+        e.m_nColor = st.i32(8);
+        e.m_strDevCode = st.text(9);
+        e.m_strCloudUser = st.text(10);
+        e.m_nHScroll = st.i32(11);
+        e.m_nVScroll = st.i32(12);
+        e.m_nZoom = st.i32(13);
+        // Every row counts here, also one that is left out later, so its id is not given again.
+        got.nNextElement = std::max(got.nNextElement, e.m_lId + 1);
+        got.elements[e.m_lId] = e;
+    }
+    return !st.failed();
+}
+
+bool ReadPics(sqlite3* db, StoredEmaps& got)
+{
+    Stmt st(db, "SELECT id, name, file FROM emap_pic ORDER BY id");
+    while (st.next()) {
+        EmapPicEntry pic;
+        pic.strName = st.text(1);
+        pic.strFile = QString::fromStdString(st.text(2));
+        got.nNextPic = std::max(got.nNextPic, st.i64(0) + 1);
+        got.pics[st.i64(0)] = pic;
+    }
+    return !st.failed();
+}
+
+bool ReadRelated(sqlite3* db, StoredEmaps& got)
+{
+    Stmt st(db, "SELECT point, alarm FROM emap_alarm ORDER BY point, alarm");
+    while (st.next())
+        got.related[st.i64(0)].push_back(st.i64(1));
+    return !st.failed();
+}
+
+bool ReadNextIds(sqlite3* db, StoredEmaps& got)
+{
+    Stmt st(db, "SELECT kind, id FROM emap_next");
+    while (st.next()) {
+        const std::string strKind = st.text(0);
+        if (strKind == "element")
+            got.nNextElement = std::max(got.nNextElement, st.i64(1));
+        else if (strKind == "pic")
+            got.nNextPic = std::max(got.nNextPic, st.i64(1));
+    }
+    return !st.failed();
 }
 
 } // namespace
@@ -50,7 +126,8 @@
 bool Emaps::WriteElementRow(sqlite3* db, const CEmapBean& e)
 {
     // The level is not stored, because ensureLoaded recomputes it. The column order matches the
-    // SELECT there, which reads the columns by position 0 to 13, so the two must change together.
+    // SELECT in ReadElements, which reads the columns by position 0 to 13, so the two must change
+    // together.
     Stmt st(db, "INSERT OR REPLACE INTO emap_element(id, parent, kind, reserved, name, link, x, y, color, dev_code,"
                 " cloud_user, hscroll, vscroll, zoom) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     return st.bind(1, e.m_lId)
@@ -76,115 +153,107 @@
     return st.bind(1, lId).bind(2, pic.strName).bind(3, pic.strFile.toStdString()).run();
 }
 
+namespace {
+
+// The links of the element tree, sorted by parent and then by id: one pass over the elements
+// serves a whole walk down the tree. It is a snapshot and does not follow later changes.
+class ChildIndex
+{
+public:
+    explicit ChildIndex(const std::map<long long, CEmapBean>& elements)
+    {
+        m_links.reserve(elements.size());
+        for (const auto& kv : elements)
+            m_links.emplace_back(kv.second.m_lParentId, kv.first);
+        std::sort(m_links.begin(), m_links.end());
+    }
+
+    // Appends the ids of the elements naming lMapId as their parent (0: the root maps), in order.
+    void appendChildren(long long lMapId, std::vector<long long>& ids) const
+    {
+        auto it = std::lower_bound(m_links.begin(), m_links.end(),
+                                   std::make_pair(lMapId, std::numeric_limits<long long>::min()));
+        for (; it != m_links.end() && it->first == lMapId; ++it)
+            ids.push_back(it->second);
+    }
+
+private:
+    std::vector<std::pair<long long, long long>> m_links; // parent, element
+};
+
+// Gives every element its depth below the root maps, 0 for a root, and -1 to those the walk does
+// not reach: a parent is missing, is a hot point, or belongs to a cycle.
+void AssignLevels(std::map<long long, CEmapBean>& elements)
+{
+    for (auto& kv : elements)
+        kv.second.m_nLevel = -1;
+    const ChildIndex index(elements);
+    std::vector<long long> row;
+    index.appendChildren(0, row);
+    for (int nLevel = 0; !row.empty(); ++nLevel) {
+        std::vector<long long> below;
+        for (long long lId : row) {
+            CEmapBean& e = elements.at(lId);
+            // Only a stored element with id 0 could bring the roots up a second time.
+            if (e.m_nLevel >= 0)
+                continue;
+            e.m_nLevel = nLevel;
+            // The same rule as in subtreeOf: nothing lies on a hot point.
+            if (e.m_nKind != 0)
+                index.appendChildren(lId, below);
+        }
+        row.swap(below);
+    }
+}
+
+// Leaves out the elements without a level, and the related alarms of every id that is not among
+// the remaining elements. The store keeps its rows.
+void DropMapless(StoredEmaps& got)
+{
+    for (auto it = got.elements.begin(); it != got.elements.end();) {
+        if (it->second.m_nLevel < 0) {
+            LogEmaps(4, __LINE__, QStringLiteral("e-map element %1 lies on no map and is left out").arg(it->first));
+            it = got.elements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = got.related.begin(); it != got.related.end();) {
+        if (got.elements.count(it->first))
+            ++it;
+        else
+            it = got.related.erase(it);
+    }
+}
+
+} // namespace
+
 bool Emaps::ensureLoaded()
 {
     if (m_bLoaded)
         return true;
     bool bOk = true;
     bool bRead = false;
-    std::map<long long, CEmapBean> loaded;
-    std::map<long long, EmapPicEntry> loadedPics;
-    std::map<long long, std::vector<long long>> loadedRelated;
-    long long nNextElement = 1;
-    long long nNextPic = 1;
-    // Rows are gathered into locals and moved into the members only after every check, so a failed
+    StoredEmaps got;
+    // Rows are gathered into a local and moved into the members only after every check, so a failed
     // read leaves the cache as it was with m_bLoaded false, and the next call tries again.
     m_pSite->store().read([&](sqlite3* db) {
         bRead = true;
-        Stmt se(db, "SELECT id, parent, kind, reserved, name, link, x, y, color, dev_code, cloud_user, hscroll,"
-                    " vscroll, zoom FROM emap_element ORDER BY id");
-        while (se.next()) {
-            CEmapBean e;
-            e.m_lId = se.i64(0);
-            e.m_lParentId = se.i64(1);
-            e.m_nKind = se.i32(2);
-            e.m_nReserved = se.i32(3);
-            e.m_strName = se.text(4);
-            e.m_lLinkId = se.i64(5);
-            e.m_nX = se.i32(6);
-            e.m_nY = se.i32(7);
-            e.m_nColor = se.i32(8);
-            e.m_strDevCode = se.text(9);
-            e.m_strCloudUser = se.text(10);
-            e.m_nHScroll = se.i32(11);
-            e.m_nVScroll = se.i32(12);
-            e.m_nZoom = se.i32(13);
-            // Counters begin one past the highest id found and are raised further by emap_next:
-            // with ids 1 to 4 left after 5 was deleted and a stored counter of 6, the next element
-            // gets 6, not 5.
-            nNextElement = std::max(nNextElement, e.m_lId + 1);
-            loaded[e.m_lId] = e;
-        }
-        bOk = bOk && !se.failed();
-        Stmt sp(db, "SELECT id, name, file FROM emap_pic ORDER BY id");
-        while (sp.next()) {
-            EmapPicEntry pic;
-            pic.strName = sp.text(1);
-            pic.strFile = QString::fromStdString(sp.text(2));
-            nNextPic = std::max(nNextPic, sp.i64(0) + 1);
-            loadedPics[sp.i64(0)] = pic;
-        }
-        bOk = bOk && !sp.failed();
-        Stmt sa(db, "SELECT point, alarm FROM emap_alarm ORDER BY point, alarm");
-        while (sa.next())
-            loadedRelated[sa.i64(0)].push_back(sa.i64(1));
-        bOk = bOk && !sa.failed();
-        Stmt sn(db, "SELECT kind, id FROM emap_next");
-        while (sn.next()) {
-            const std::string strKind = sn.text(0);
-            if (strKind == "element")
-                nNextElement = std::max(nNextElement, sn.i64(1));
-            else if (strKind == "pic")
-                nNextPic = std::max(nNextPic, sn.i64(1));
-        }
-        bOk = bOk && !sn.failed();
+        bOk = ReadElements(db, got) && ReadPics(db, got) && ReadRelated(db, got) && ReadNextIds(db, got);
     });
     // a closed store (a caller racing the end of the site) is no map-less site: caching that
     // would hide the maps from the next site to open
     if (!bOk || !bRead)
         return false;
-    // Levels follow the parents; a parent always has the smaller id, as it existed first, but
-    // the walk does not count on it. An element whose map is missing is left out.
-    for (auto& kv : loaded) {
-        int nLevel = 0;
-        long long lParent = kv.second.m_lParentId;
-        // The bound stops a walk caught in a parent cycle: when 7 and 8 name each other, the level
-        // passes the element count and becomes -1. A root (parent 0) gets level 0, and an element
-        // on a root gets 1.
-        while (lParent != 0 && nLevel <= static_cast<int>(loaded.size())) {
-            auto p = loaded.find(lParent);
-            if (p == loaded.end()) {
-                nLevel = -1;
-                break;
-            }
-            lParent = p->second.m_lParentId;
-            ++nLevel;
-        }
-        kv.second.m_nLevel = nLevel > static_cast<int>(loaded.size()) ? -1 : nLevel;
-    }
-    // A child of a left-out element also reached the missing parent on its own walk, so whole
-    // subtrees without a map go at once, and so do cycle members.
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        if (it->second.m_nLevel < 0) {
-            LogEmaps(4, __LINE__, QStringLiteral("e-map element %1 lies on no map and is left out").arg(it->first));
-            it = loaded.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Related alarms are kept only for elements that survived, so related never names an id
-    // missing from elements.
-    for (auto it = loadedRelated.begin(); it != loadedRelated.end();) {
-        if (loaded.count(it->first))
-            ++it;
-        else
-            it = loadedRelated.erase(it);
-    }
-    elements = std::move(loaded);
-    pics = std::move(loadedPics);
-    related = std::move(loadedRelated);
-    m_nNextElement = nNextElement;
-    m_nNextPic = nNextPic;
+    // The cache then holds exactly what subtreeOf can reach from the root maps, so removing a
+    // map's subtree leaves nothing of it behind.
+    AssignLevels(got.elements);
+    DropMapless(got);
+    elements = std::move(got.elements);
+    pics = std::move(got.pics);
+    related = std::move(got.related);
+    m_nNextElement = got.nNextElement;
+    m_nNextPic = got.nNextPic;
     m_bLoaded = true;
     return true;
 }
@@ -209,8 +278,8 @@
 std::vector<long long> Emaps::childrenOf(long long lMapId) const
 {
     std::vector<long long> ids;
-    // This scans every element in id order, and subtreeOf calls it once for each element it
-    // expands.
+    // One scan of every element in id order is the cheapest answer for a single map; a walk over
+    // several maps goes through ChildIndex instead.
     for (const auto& kv : elements) {
         if (kv.second.m_lParentId == lMapId)
             ids.push_back(kv.first);
@@ -221,17 +290,20 @@
 std::vector<long long> Emaps::subtreeOf(long long lId) const
 {
     std::vector<long long> ids;
-    if (!elements.count(lId))
+    const auto top = elements.find(lId);
+    if (top == elements.end())
         return ids;
     ids.push_back(lId);
+    // A hot point is its own whole subtree, so the index is not built for it.
+    if (top->second.m_nKind == 0)
+        return ids;
+    const ChildIndex index(elements);
     // breadth first: every map's content follows it
     for (size_t i = 0; i < ids.size(); ++i) {
         // Kind 0 elements are not searched for children; all other kinds are. A map 1 holding zone
         // 2 and point 3, with point 4 on zone 2, gives 1, 2, 3, 4.
-        if (elements.at(ids[i]).m_nKind == 0)
-            continue;
-        for (long long lChild : childrenOf(ids[i]))
-            ids.push_back(lChild);
+        if (elements.at(ids[i]).m_nKind != 0)
+            index.appendChildren(ids[i], ids);
     }
     return ids;
 }
